The benchmark table is only right for some ways of running a benchmark. Its headings promise milliseconds, yet the times are printed in whatever unit the benchmark was registered with. Without repetitions the median shows as zero, its ratios are undefined and the count of late frames is missing. When only aggregates are reported, the least time is infinite. Long task or way names push the figures out of line. The table should show real milliseconds, treat a single run as its own median, leave unmeasured times and their ratios blank, and keep its columns aligned.

The table makes promises that the collecting code does not keep. Finalize prints the headings "median, ms" and "least, ms", while ReportRuns stores whatever GetAdjustedRealTime returns. That function gives the time in the unit of the run, which is nanoseconds unless the benchmark asks for another one. A benchmark registered without a unit is therefore printed in nanoseconds under a heading that says milliseconds.

The ratios suffer more than the plain times when two ways of one row use different units. Suppose the floor takes 2 ms and is reported in nanoseconds, while another way takes 5 ms and is reported in milliseconds. The present code divides 5 by 2000000 and prints 0.00. With both times converted first, the division is 5 by 2 and the cell reads 2.50.

The second gap concerns the median. ReportRuns sets it only from a run whose aggregate_name is "median", and the library computes that aggregate only when there are repetitions. The median in Times starts at 0, so a benchmark that runs once prints 0.0000, and its ratio to a floor that also ran once is 0 divided by 0, which is not a number. The "late" counter is read in the same branch, so it is lost as well.

For a single run I take that run as the median, because the median of one value is the value itself. The condition is that the run is an iteration and that run.repetitions equals 1. I check the run type as well, because the library can also produce other aggregates, such as a complexity fit, and those probably carry the same repetition count. Without the check, such a result could overwrite a real time.

An alternative is to let Finalize fall back to the least time whenever the median is missing. That would be wrong when several repetitions were asked for and too few of them succeeded to give an aggregate. The least of the surviving times would then appear under the median heading. Deciding in ReportRuns, where the repetition count is known, avoids this, and such a median simply stays unmeasured.

The least time has the opposite gap. It starts at infinity and is lowered only by single iterations. If a benchmark reports aggregates only, no iteration arrives, so the cell prints infinity and the ratio divides infinity by infinity. Here I have no honest substitute, since the median is not the least time. A blank cell is the right answer.

That leads to one small test, isMeasured, which accepts a time that is greater than 0 and finite. It covers both starting values without a change to Times, which is declared in the header. A time of exactly 0 also counts as unmeasured. That costs nothing useful, because a floor of 0 cannot serve as a divisor anyway.

In printRatios the blank cells must keep their width, otherwise the columns after them would shift. The time is padded to 12 characters in either case. A ratio is printed only if the row has the floor and both times are measured. Otherwise the existing branch applies, which pads with 9 characters when some row has that floor. A floor found in this row is by definition used, so an unmeasured time always reaches the padding and the line keeps its shape.

For the conversion I multiply the adjusted time by 1e3 divided by GetTimeUnitMultiplier of the run's unit. For a benchmark already in milliseconds the factor is exactly 1, so its figures do not change at all. For nanoseconds the factor is one millionth, and 5000000 becomes 5.0000. I prefer this to changing the heading according to the unit, because one column can hold rows of different units, and the ratios need a common unit in any case.

The last problem is layout. The row and way columns have fixed widths of 26 and 10, and printf does not cut a longer name but lets it push everything after it to the right. A row called "save/pictures-with-captions" has 27 characters, so its times stand one character to the right of the others. Finalize can measure the names before it prints anything, because all rows are known by then. I keep 26 and 10 as minimum widths, so a table whose names fit today keeps its layout, and the heading and the lines use the same computed widths.

The widths are int because printf takes an int for the * in a format. They count bytes, just as the padding of printf does, so a name with characters outside ASCII would still be padded a little short, as it is now. The benchmark programs all go through runAndPrintRatios, so they get the corrected table without any change of their own.

A test should feed constructed runs to the table and read its output. One case is a single iteration of 5000000 ns beside a floor of 2000000 ns, both with repetitions equal to 1. Both time columns should then show 5.0000 and 2.0000, and the ratios to the floor should be 2.50 and 1.00. Other cases worth pinning down are a "late" counter on such a single run, a median aggregate without iterations that leaves the least cells blank, and a 27-character row name whose figures still line up with the heading.

@@ -2,18 +2,37 @@
  * Collects the results of all benchmark runs and prints them as one table once they are done.
  * ReportRuns files each run under its "task/library" row and its way through timesOf, keeping the
  * least adjusted real time of the single iterations and the median aggregate with its "late"
- * counter. Finalize then prints a line per row and way, dividing by the floor ways that some row
- * actually has, so unused floor columns never appear.
+ * counter, both times in milliseconds. The only run of a benchmark without repetitions is its own
+ * median. Finalize then prints a line per row and way, dividing by the floor ways that some row
+ * actually has, so unused floor columns never appear. Times that were not measured, and the ratios
+ * that would need them, stay blank.
  */
 #include "support/RatioTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
 // The ways that the others are divided by, in the order of their columns.
 constexpr auto floors = {"floor", "durable"};
+
+// The row and way columns are at least this wide; longer names widen them.
+constexpr int leastRowWidth = 26;
+constexpr int leastWayWidth = 10;
+
+// The library gives the time in the unit of the benchmark, whereas the table is in milliseconds.
+double millisecondsOf(const benchmark::BenchmarkReporter::Run &run)
+{
+    return run.GetAdjustedRealTime() * (1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+}
+
+// A median that no run has set is still 0, and such a least time is still infinity.
+bool isMeasured(double time)
+{
+    return time > 0 && std::isfinite(time);
+}
 }
 
 void RatioTable::ReportRuns(const std::vector<Run> &runs)
@@ -23,13 +42,16 @@
             std::printf("%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
             continue;
         }
-        if (run.run_type == Run::RT_Iteration) {
+        const bool isIteration = run.run_type == Run::RT_Iteration;
+        if (isIteration) {
             // least starts at infinity, so the first iteration always sets it.
             double &least = timesOf(run).least;
-            least = std::min(least, run.GetAdjustedRealTime());
-        } else if (run.aggregate_name == "median") {
+            least = std::min(least, millisecondsOf(run));
+        }
+        // Without repetitions there is no median aggregate, and the only run stands for it.
+        if (run.aggregate_name == "median" || (isIteration && run.repetitions == 1)) {
             const auto late = run.counters.find("late");
-            timesOf(run).median = run.GetAdjustedRealTime();
+            timesOf(run).median = millisecondsOf(run);
             if (late != run.counters.end())
                 timesOf(run).late = late->second.value;
         }
@@ -52,8 +74,16 @@
 
 void RatioTable::Finalize()
 {
+    // The longest names decide the widths, so that the times of all lines stay below each other.
+    int rowWidth = leastRowWidth;
+    int wayWidth = leastWayWidth;
+    for (const auto &[name, row] : m_rows) {
+        rowWidth = std::max(rowWidth, int(name.size()));
+        for (const auto &[way, times] : row)
+            wayWidth = std::max(wayWidth, int(way.size()));
+    }
     // Blank headings above the row and way columns.
-    std::printf("%-26s %-10s", "", "");
+    std::printf("%-*s %-*s", rowWidth, "", wayWidth, "");
     for (const char *time : {"median, ms", "least, ms"}) {
         std::printf(" %12s", time);
         for (const char *name : floors)
@@ -64,7 +94,7 @@
     for (const std::string &name : m_names) {
         // Within a row, ways come in the map's alphabetical order.
         for (const auto &[way, times] : m_rows[name]) {
-            std::printf("%-26s %-10s", name.c_str(), way.c_str());
+            std::printf("%-*s %-*s", rowWidth, name.c_str(), wayWidth, way.c_str());
             printRatios(m_rows[name], times, &Times::median);
             printRatios(m_rows[name], times, &Times::least);
             // Only benchmarks that set the "late" counter print this.
@@ -83,12 +113,17 @@
 
 void RatioTable::printRatios(const Row &row, const Times &times, double Times::*time) const
 {
-    std::printf(" %12.4f", times.*time);
+    const double own = times.*time;
+    // Blank cells are as wide as filled ones, so the columns after them stay in place.
+    if (isMeasured(own))
+        std::printf(" %12.4f", own);
+    else
+        std::printf(" %12s", "");
     for (const char *name : floors) {
         const auto floor = row.find(name);
         // A median of 12 ms against a floor of 4 ms prints 3.00; the floor's own line prints 1.00.
-        if (floor != row.end())
-            std::printf(" %9.2f", times.*time / (floor->second.*time));
+        if (floor != row.end() && isMeasured(own) && isMeasured(floor->second.*time))
+            std::printf(" %9.2f", own / (floor->second.*time));
         else if (isUsed(name))
             std::printf(" %9s", "");
     }
